BdbReader cannot tell a read that fails from a file that ends. If the disk or network drive returns an error in the middle of a survey, READDATABDB reports the end of the file and the remaining records are silently lost. If the error hits the header, the run stops with a message that the file is shorter than its header, even when it is not. A survey file truncated while the run is using it is also taken for a normal end. When bytes that the file held at opening cannot be obtained, the run should stop and say what happened and where. A real end, including a last record cut short, must still read as the end.

The weakness sits in the read loop of fill(). It retries pread after EINTR, but every other negative result falls into the same `if (n <= 0) break` as a result of 0. From there only `buf_len_ >= need` survives, so errno is dropped and the caller gets a plain false. That false has to stand for both "the file ends here" and "the system refused to read this".

READDATABDB can only take the first meaning, because it returns false whenever fill() does. A caller that loops until false then treats the records before the fault as the whole survey. The driver can print the warning that the file appears to have ended early, but that warning names the wrong cause, and the run carries on with incomplete data.

The header path is worse in its wording. READHEADERBDB ignores the result of fill(0, prefix) and builds its span from however many bytes arrived. When fewer than 10 arrived, it calls short_file() with file_size_, which is the size fstat gave at opening. A 16096-byte file whose first read fails is therefore reported as having 16096 bytes and being shorter than a header of 20 bytes. The message contradicts itself and sends the user to look at the wrong thing.

The reader already knows enough to do better. file_size_ says which bytes the file held at opening. If the requested range ends beyond file_size_, a failure to get it is an ordinary end, and that covers the last record cut short. If the range lies inside file_size_, its absence is never normal: either pread returned an error, or the file has been truncated since it was opened.

So I let fill() decide. It returns true when the bytes are there and false when the range reaches past file_size_ and they are not. Otherwise it stops the run through the FatalStop path that the header checks already use. The pread loop moves into a small file-local function that returns the byte count together with the errno, so the reason for stopping survives the loop.

I considered giving fill() a three-way result, or keeping the last errno in the reader for callers to query. Both would change the class declaration, and the second would rely on every loop over READDATABDB remembering to ask. FatalStop is documented as something raised anywhere below the run function and caught there, so throwing needs no change in the callers. The station source calls seek_record after a false result, and an exception simply skips that step, which does no harm when the run is ending.

One detail matters for files with a damaged area. The buffer asks for far more than one record, so an error often lies well beyond the bytes that were requested. I check `buf_len_ >= need` before looking at the error, so every complete record before the damage is still delivered. The run stops only when a record that actually needs the missing bytes is requested.

The same consideration forces a change in READHEADERBDB. Today it asks for up to 15020 bytes, enough for 500 fields, whatever the file contains. Ignoring the result made that harmless, but with a strict fill() an error at byte 8192 would stop a three-field file during its header, although that header only uses 110 bytes. I therefore request the fixed 20 bytes first, print the two counts, and then request just the descriptors that the field count calls for. The second request is normally served from the buffer, so it costs no extra system call.

An unusable field count must keep its present message. When the count is below 1 or above kMaxBdbFields, I request no descriptors and pass the fixed part to parse_bdb_header, which refuses the count just as it does now. A file of 10 to 19 bytes still prints its counts and then stops as too short, and one below 10 bytes still stops before anything is printed.

Take three fields and one header block, so records start at byte 4096 and take 12 bytes each, with 1000 records and a size of 16096. Suppose reads fail from byte 8192 on. Record 341 ends at byte 8188 and is delivered under both versions. Record 342 covers bytes 8188 to 8199, so fill() re-bases the window there and gets only 4 bytes. The present code returns false, and 659 records disappear. The new code sees that 8200 is not beyond 16096 and that an error was recorded, so it stops, naming data record 342 and byte offset 8192.

On an intact copy of that file, asking for record 1001 means bytes 16096 to 16107. The range ends beyond 16096, so fill() returns false and the loop ends as it does today. The same test covers a trailing partial record. It also means that an error while reading data appended after the opening still counts as the end, which seems right because the reader never counted on those bytes.

The message should name the part being read as well as the offset, since a user thinks in records. The header is always read at offset 0, and records start at or after byte 50 once a header has been parsed. An offset below data_offset(), or a record size of 0 before any header is parsed, therefore identifies the header, and any other offset converts directly to a record number. header_error() no longer fits as a name when record reads also end there, so I rename it bdb_error() and keep its framing and stop text.

Truncation is noticed only when the missing bytes are requested. Records already in the buffer are still served from memory, which is fine because they were valid when they were read. In that case pread returns 0 rather than an error, so the message gives the size at opening and the offset where nothing was left, instead of a system error text.

Truncation is also what a test can produce without a faulty disk. One case should open a small file, truncate it before READHEADERBDB, and expect a FatalStop whose lines say that the file became shorter. Another should use a file larger than the 1 MiB buffer, truncate it after the header has been read, and check that the buffered records arrive before the stop. A third should keep the ordinary end and the partial last record returning false, with DATAVALUE and record() unchanged.

@@ -3,7 +3,8 @@
  * record read: it parses the header, reports it, opens the name and CSV dumps and puts the reader
  * at record 1. After that, READDATABDB takes records in order and seek_record moves freely between
  * them. Every read goes through fill(), which keeps one window of the file in buf_ and refills it
- * with pread only when the bytes asked for lie outside it.
+ * with pread only when the bytes asked for lie outside it. A read that fails, or a file truncated
+ * since it was opened, stops the run there: neither is taken for the end of the file.
  */
 #include "dataio/bdb_reader.hpp"
 
@@ -45,7 +46,7 @@
 
 // Each message line is indented one space and the block is framed by blank lines before FatalStop
 // is thrown.
-[[noreturn]] void header_error(const std::vector<std::string>& lines) {
+[[noreturn]] void bdb_error(const std::vector<std::string>& lines) {
   std::vector<std::string> out{""};
   for (const auto& l : lines) out.push_back(" " + l);
   out.emplace_back("");
@@ -53,9 +54,33 @@
 }
 
 [[noreturn]] void short_file(int64_t file_size, int64_t header_bytes) {
-  header_error({">>>>> ERROR: The BDB data file is shorter than its header.",
-                textio::list(">>>>>        Bytes in the file              =", file_size).substr(1),
-                textio::list(">>>>>        Bytes its header says it holds =", header_bytes).substr(1)});
+  bdb_error({">>>>> ERROR: The BDB data file is shorter than its header.",
+             textio::list(">>>>>        Bytes in the file              =", file_size).substr(1),
+             textio::list(">>>>>        Bytes its header says it holds =", header_bytes).substr(1)});
+}
+
+// The system refused to read bytes that the file holds; `error` is its errno.
+[[noreturn]] void read_failed(const std::string& part, int64_t at, int error) {
+  bdb_error({">>>>> ERROR: The BDB data file could not be read:",
+             ">>>>>        " + std::string(std::strerror(error)),
+             ">>>>>        while reading " + part,
+             textio::list(">>>>>        Byte offset where reading failed =", at).substr(1)});
+}
+
+// The file ended before bytes that it held when it was opened.
+[[noreturn]] void file_cut(const std::string& part, int64_t at, int64_t file_size) {
+  bdb_error({">>>>> ERROR: The BDB data file has become shorter during the run:",
+             ">>>>>        it ended while reading " + part,
+             textio::list(">>>>>        Bytes in the file when it was opened =", file_size).substr(1),
+             textio::list(">>>>>        Byte offset where nothing was left   =", at).substr(1)});
+}
+
+// Names the part of the file that starts at `offset` for the two messages above. The header is read
+// at offset 0, before the first record; without a parsed header there are no records to name.
+std::string part_at(const BdbHeader& h, int64_t offset) {
+  const int64_t rb = h.record_bytes();
+  if (rb <= 0 || offset < h.data_offset()) return "the file header";
+  return textio::list("data record", (offset - h.data_offset()) / rb + 1).substr(1);
 }
 
 // Widens n little-endian 4-byte reals to double.
@@ -70,6 +95,28 @@
   }
 }
 
+// What read_span got: the bytes that arrived, and the errno of the read that failed. With error 0,
+// fewer bytes than asked for mean that the file ended.
+struct ReadOutcome {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads from `offset` on until `out` is full, the file ends or a read fails.
+ReadOutcome read_span(int fd, int64_t offset, std::span<unsigned char> out) {
+  ReadOutcome r;
+  while (r.bytes < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + r.bytes, out.size() - r.bytes,
+                              static_cast<off_t>(offset + static_cast<int64_t>(r.bytes)));
+    // pread is retried after EINTR and called again after a short read; 0 means the file ended.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.error = errno;
+    if (n <= 0) break;
+    r.bytes += static_cast<size_t>(n);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Example: NFIELDS 3 and NBLOCKS 1 give used 110, total 4096, records starting at byte 4096 and 12
@@ -81,9 +128,9 @@
   h.NBLOCKS = le16(bytes.data() + 2);
   h.NRECORDS = le32(bytes.data() + 6);
   if (h.NFIELDS < 1 || h.NFIELDS > kMaxBdbFields)
-    header_error({">>>>> ERROR: The BDB data file header is not usable:",
-                  textio::list(">>>>>        its number of fields is", h.NFIELDS).substr(1),
-                  textio::list(">>>>>        (it must lie between 1 and", kMaxBdbFields).substr(1) + ")."});
+    bdb_error({">>>>> ERROR: The BDB data file header is not usable:",
+               textio::list(">>>>>        its number of fields is", h.NFIELDS).substr(1),
+               textio::list(">>>>>        (it must lie between 1 and", kMaxBdbFields).substr(1) + ")."});
   // A stored 0 still means one 4096-byte block.
   if (h.NBLOCKS == 0) h.NBLOCKS = 1;
   h.used = kDescriptor * h.NFIELDS + kFixedHeader;
@@ -128,42 +175,49 @@
 }
 
 // Makes bytes [offset, offset + need) available in the buffer; false when
-// the file ends before them.
+// the file ends before them. Stops the run when the file held them at its
+// opening and they cannot be had now.
 bool BdbReader::fill(int64_t offset, size_t need) {
   // Bytes already in the window cost no read. Otherwise the window is re-based at `offset` and
   // filled as far as it goes, so the following records are served from memory.
-  if (offset >= buf_off_ && offset + static_cast<int64_t>(need) <= buf_off_ + static_cast<int64_t>(buf_len_))
-    return true;
+  const int64_t end = offset + static_cast<int64_t>(need);
+  if (offset >= buf_off_ && end <= buf_off_ + static_cast<int64_t>(buf_len_)) return true;
   if (buf_.size() < need) buf_.resize(need);
+  const ReadOutcome got = read_span(fd_, offset, buf_);
   buf_off_ = offset;
-  buf_len_ = 0;
-  while (buf_len_ < buf_.size()) {
-    const ssize_t n = ::pread(fd_, buf_.data() + buf_len_, buf_.size() - buf_len_,
-                              static_cast<off_t>(offset + static_cast<int64_t>(buf_len_)));
-    // pread is retried after EINTR and called again after a short read; 0 means the file ended.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buf_len_ += static_cast<size_t>(n);
-  }
-  return buf_len_ >= need;
+  buf_len_ = got.bytes;
+  // A failure further on in the window does not matter until the bytes there are asked for.
+  if (buf_len_ >= need) return true;
+  // Beyond the size at opening there is nothing to miss: this is the end of the file.
+  if (end > file_size_) return false;
+  const int64_t reached = offset + static_cast<int64_t>(buf_len_);
+  if (got.error != 0) read_failed(part_at(h_, offset), reached, got.error);
+  file_cut(part_at(h_, offset), reached, file_size_);
 }
 
 const BdbHeader& BdbReader::READHEADERBDB(int32_t IPRINT, const std::array<int32_t, 10>& columns,
                                           const std::vector<std::string>& inputs) {
   auto& c = textio::con();
-  // Enough bytes for the largest header allowed, 20 + 30 × 500 = 15020, or the whole file when it
-  // is shorter.
-  const int64_t prefix = std::min<int64_t>(file_size_, kFixedHeader + kDescriptor * kMaxBdbFields);
-  fill(0, static_cast<size_t>(prefix));
-  const std::span<const unsigned char> bytes(buf_.data(), std::min(buf_len_, static_cast<size_t>(prefix)));
-  if (bytes.size() < 10) short_file(file_size_, kFixedHeader);
+  // The fixed part first, or the whole file when it is shorter. fill() stops the run when bytes
+  // inside the file cannot be read, so a header found too short here really is.
+  const auto fixed = static_cast<size_t>(std::min(file_size_, kFixedHeader));
+  fill(0, fixed);
+  if (fixed < 10) short_file(file_size_, kFixedHeader);
+  const int32_t fields = le16(buf_.data());
   c.blank();
   c.say("BDB file header information ;");
   // The counts are printed from the raw bytes before parse_bdb_header checks them, so an unusable
   // count appears in the report before the run stops.
-  c.say("Number of Fields       =", static_cast<int32_t>(le16(bytes.data())));
-  c.say("Number of Data Records =", le32(bytes.data() + 6));
-  h_ = parse_bdb_header(bytes, file_size_);
+  c.say("Number of Fields       =", fields);
+  c.say("Number of Data Records =", le32(buf_.data() + 6));
+  // Then the descriptors this file has, as far as it reaches, and no byte more: a fault among the
+  // records is not a fault of the header. An unusable count asks for none; parse_bdb_header
+  // refuses it.
+  int64_t used = kFixedHeader;
+  if (fields >= 1 && fields <= kMaxBdbFields) used += kDescriptor * fields;
+  const auto prefix = static_cast<size_t>(std::min(file_size_, used));
+  fill(0, prefix);
+  h_ = parse_bdb_header(std::span<const unsigned char>(buf_.data(), prefix), file_size_);
 
   textio::refuse_input_as_output(kBdbColumnHeadersFile, inputs);
   // A dump is written only when its file opens.
@@ -225,7 +279,8 @@
   const int64_t rb = h_.record_bytes();
   if (rb <= 0 || fd_ < 0) return false;
   const int64_t at = h_.data_offset() + rec_ * rb;
-  // A last record cut short reads as the end: rec_ and DATAVALUE stay as they were.
+  // A last record cut short reads as the end: rec_ and DATAVALUE stay as they were. A complete
+  // record that cannot be read does not come back as false: fill() stops the run.
   if (!fill(at, static_cast<size_t>(rb))) return false;
   const unsigned char* p = buf_.data() + (at - buf_off_);
   // Entries of DATAVALUE beyond NFIELDS keep their values.
